Opening a mod archive fails with `MissingManifest` when its `mod.json` sits inside the one top-level folder that holds the whole mod, which is what archiving a mod's folder rather than its contents produces. Such archives should open like any other mod, from a path or from memory, including when macOS has added its `__MACOSX` folder beside the mod. Where a manifest is optional, such an archive should use its own manifest instead of a made-up one. Archives with `mod.json` at the root, and loose folders, should behave as they do now.

Both entry points turn their input into a `ModFileHandle` and pass it to `open_mod_from_manifest`. For a regular file or a block of bytes, the handle is a `ZipModFileHandle`, and it is stored in `manifest.file_handle` exactly as constructed. The first thing `open_mod_from_manifest` does with it is `files.read_file(mod_manifest_name, has_manifest)`, and `mod_manifest_name` is the bare name `mod.json`. Handles match names exactly, relative to the root, so only an entry stored as `mod.json` is found.

That rule is too strict for the way people make archives. Selecting a folder and compressing it stores every entry under the folder's name, so the manifest becomes `my_mod/mod.json`. The mod is complete and its layout is unambiguous, yet the lookup misses. If `requires_manifest` is true, the result is `MissingManifest`, which is a confusing answer for someone who can see the manifest in the archive.

The optional case is quieter and arguably worse. When `requires_manifest` is false, a missed manifest leads to the branch that makes one up, with the pack counted as made for every game and named after its file. A wrapped content pack with its own manifest therefore opens, but under the wrong identity. Its content files are wrapped too, so they are probably not recognised either.

Take an archive `my_mod.zip` with the entries `my_mod/`, `my_mod/mod.json` and `my_mod/mod_syms.bin`, opened by path with a manifest required. Today `error_param` is empty after the archive opens, `read_file("mod.json", ...)` leaves `has_manifest` false, and the call returns `MissingManifest`. With the change, the three names share the prefix `my_mod/`, and `my_mod/mod.json` exists. The handle given to `open_mod_from_manifest` then answers a request for `mod.json` with that entry, so parsing proceeds as for a flat archive.

I want to solve this at the level of the handle. The alternative is to try a second manifest name inside `open_mod_from_manifest`, but finding the manifest is only the first lookup. Content files, the thumbnail and whatever the loader reads later all use names relative to the mod's root, so each of those would need to know the prefix as well. A small `ModFileHandle` subclass that owns the archive's handle and prepends the folder to each name keeps that knowledge in one place, and code that reads through the base interface does not have to change.

Delegating also keeps the read limits intact. The wrapping handle opens nothing and decompresses nothing itself. Each read goes to the same `ZipModFileHandle`, so the cap on one file and the budget for the whole handle still apply in the place where they are enforced now.

The root has to win. If the archive has `mod.json` at its root, I return its handle untouched before looking at any entry names. I use `file_exists` for this check, so a root manifest that is present but cannot be read, for instance because it is over the size cap, is still treated as it is today. The code does not go looking for another manifest in that situation.

For the folder itself I require that every entry lies under the same top-level name. A looser rule would accept any single folder that contains a `mod.json`, even with other files beside it. Files outside the folder would then be unreachable through the new handle without anyone being told, and the choice of folder would be a guess. If two folders appear, or any file lies at the root, the archive keeps its present treatment. An archive with `a/mod.json` and `b/mod.json` therefore still returns `MissingManifest` when a manifest is required.

One exception to that rule is needed in practice. Archives made on macOS can carry a `__MACOSX/` folder of file metadata beside the real one, and counting it would defeat the feature for exactly the people who compress a folder. I skip entries under that prefix when working out the wrapper. A name that begins with a slash has an empty first component, so I treat it like a file at the root and do not take it as a folder.

The prefix is only used once `folder + "mod.json"` is known to exist. Without that condition, a manifest-less content pack that keeps everything in one folder would suddenly expose different files under its names. I would rather leave those packs alone, because nothing in them states where the mod's root is. Only one level is examined, so `outer/inner/mod.json` also keeps its present result.

In `open_mod_from_path`, the check of `opened` currently follows the whole chain of branches, after the archive handle has been stored. I want an archive that failed to open to return before anyone asks for its entries, so each branch now checks `opened` right after constructing its handle. The failure text is still copied into `error_param` before the return in the archive branch, and a failed loose folder still returns the code its constructor reported. `open_mod_from_memory` already returns `InvalidZip` before it stores the handle, so only its assignment has to change.

`mod_root_path` stays the path of the archive itself. It names the file the mod came from, and pointing it inside an archive would make it a path that does not exist on disk. What still has to be checked is whether any content type opens `mod_root_path` as an archive on its own instead of reading through `file_handle`. Such code would probably still look for its files at the root of a wrapped mod.

A caller notices two differences. A wrapped mod that failed with `MissingManifest` can now open, or can fail with whatever error its manifest earns. A wrapped content pack with a manifest now takes its id from that manifest, so settings saved under the file-name id no longer apply to it. I accept the second one, because the author's id is the one that other mods and the user expect. `mod_scan.cpp` needs no change, since it calls both entry points with the same arguments and simply gets more mods opened.

Tests should cover the wrapped archive through both entry points, and check that a content file inside the folder is detected as well as the manifest. Further cases are the same archive with `__MACOSX/` entries, one with an extra file at the root, one with two folders, and one with manifests both at the root and in a folder, where the root one must be used. A wrapped pack opened with `requires_manifest` false should report the manifest's id, while a manifest-less pack should still be named after its file. A damaged archive should still return its error code with the reader's text in `error_param`.

@@ -1,15 +1,86 @@
 /*
  * Opens a mod from a path or from bytes in memory and registers it without loading it. Both entry
  * points build a file handle, a zip archive for a file or bytes and a loose handle for a folder,
- * and pass it to open_mod_from_manifest. That function reads or makes up the manifest, claims the
+ * and pass it to open_mod_from_manifest. An archive that holds its mod in one top-level folder is
+ * read from inside that folder. open_mod_from_manifest reads or makes up the manifest, claims the
  * mod id, maps game ids to indices, detects content types, reads config and thumbnail, and hands
  * everything to add_opened_mod.
  */
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvex_mods/mod_context.h"
 
 namespace morvex::mods {
+
+namespace {
+
+// macOS adds this folder of file metadata beside the folder that was archived.
+constexpr std::string_view macos_metadata_folder = "__MACOSX/";
+
+// The files of an archive that holds its mod in one top-level folder, under the names they have
+// inside that folder. Every read goes through the archive's own handle, so its limits still apply.
+class WrappedModFileHandle final : public ModFileHandle {
+public:
+    // `folder` ends with "/".
+    WrappedModFileHandle(std::unique_ptr<ModFileHandle> archive, std::string folder)
+        : archive_(std::move(archive)), folder_(std::move(folder)) {}
+
+    std::vector<char> read_file(const std::string& name, bool& exists) const override {
+        return archive_->read_file(folder_ + name, exists);
+    }
+    bool file_exists(const std::string& name) const override {
+        return archive_->file_exists(folder_ + name);
+    }
+
+private:
+    std::unique_ptr<ModFileHandle> archive_;
+    std::string folder_;
+};
+
+// The one top-level folder that holds every entry, with its trailing "/". Empty when an entry lies
+// at the root or the entries are spread over several folders.
+std::string find_wrapper_folder(std::span<const zip::Entry> entries) {
+    std::string_view folder;
+    for (const zip::Entry& entry : entries) {
+        std::string_view name = entry.name;
+        if (name.starts_with(macos_metadata_folder)) {
+            continue;
+        }
+        size_t separator = name.find('/');
+        // A leading "/" names no folder, so such an entry counts as lying at the root.
+        if (separator == std::string_view::npos || separator == 0) {
+            return {};
+        }
+        std::string_view top = name.substr(0, separator + 1);
+        if (folder.empty()) {
+            folder = top;
+        } else if (top != folder) {
+            return {};
+        }
+    }
+    return std::string(folder);
+}
+
+// The handle through which an opened archive's mod is read: the archive itself, or its wrapper
+// folder when only that folder has a manifest. A manifest at the root always wins.
+std::unique_ptr<ModFileHandle> unwrap_archive(std::unique_ptr<ZipModFileHandle> archive) {
+    if (archive->file_exists(mod_manifest_name)) {
+        return archive;
+    }
+    std::string folder = find_wrapper_folder(archive->archive().entries());
+    // Without a manifest in it, nothing says that the folder is the mod's root.
+    if (folder.empty() || !archive->file_exists(folder + mod_manifest_name)) {
+        return archive;
+    }
+    return std::make_unique<WrappedModFileHandle>(std::move(archive), std::move(folder));
+}
+
+} // namespace
 
 ModOpenError ModContext::open_mod_from_path(const std::filesystem::path& path, std::string& error_param,
                                             const std::vector<ModContentTypeId>& supported_content_types,
@@ -29,14 +100,17 @@
         auto archive = std::make_unique<ZipModFileHandle>(path, opened);
         // Any open failure text from the archive is kept as the error detail.
         error_param = archive->open_failure();
-        manifest.file_handle = std::move(archive);
+        if (opened != ModOpenError::Good) {
+            return opened;
+        }
+        manifest.file_handle = unwrap_archive(std::move(archive));
     } else if (std::filesystem::is_directory(status)) {
         manifest.file_handle = std::make_unique<LooseModFileHandle>(path, opened);
+        if (opened != ModOpenError::Good) {
+            return opened;
+        }
     } else {
         return ModOpenError::NotAFileOrFolder;
-    }
-    if (opened != ModOpenError::Good) {
-        return opened;
     }
     return open_mod_from_manifest(manifest, error_param, supported_content_types, requires_manifest);
 }
@@ -52,13 +126,15 @@
         error_param = archive->open_failure();
         return ModOpenError::InvalidZip;
     }
-    manifest.file_handle = std::move(archive);
+    manifest.file_handle = unwrap_archive(std::move(archive));
     return open_mod_from_manifest(manifest, error_param, supported_content_types, requires_manifest);
 }
 
 ModOpenError ModContext::open_mod_from_manifest(ModManifest& manifest, std::string& error_param,
                                                 const std::vector<ModContentTypeId>& supported_content_types,
                                                 bool requires_manifest) {
+    // Names are relative to the mod's own root. For a wrapped archive the entry points have already
+    // placed that root inside the wrapper folder.
     const ModFileHandle& files = *manifest.file_handle;
     bool has_manifest = false;
     std::vector<char> manifest_data = files.read_file(mod_manifest_name, has_manifest);
@@ -69,9 +145,10 @@
     } else if (requires_manifest) {
         return ModOpenError::MissingManifest;
     } else {
-        // A content pack without a manifest counts as made for every game and
-        // is named after its file. The name is one component of a folder
-        // listing, so it cannot lead its option file or save folder elsewhere.
+        // A content pack without a manifest, at its root or in a wrapper folder,
+        // counts as made for every game and is named after its file. The name is
+        // one component of a folder listing, so it cannot lead its option file or
+        // save folder elsewhere.
         ModManifest made_up;
         // A fresh manifest keeps only the root path and file handle, so every other field starts
         // at its default.
